The TIFF files that these tests build in memory are always compact: IFD0 sits right after the 8-byte header, the Exif IFD follows it, and the values come next. Real files may put the image data before an IFD, or leave a large gap before the Exif IFD or the values. We want in-memory cases, in both byte orders, where each of these parts lies far into the file and its dates are still read. A file that ends exactly where its distant IFD0 should begin must also yield no date. Existing cases keep their layout.

TiffEnMemoire computes every offset from one fixed layout. IFD0 is at 8, PlaceExif is 8 plus the size of IFD0, and Donnees starts right after the Exif IFD. The pieces are then concatenated in that order with nothing between them. A file built this way is only as large as its own entries and values, so following an offset never leads far from the header.

That compactness is a weakness for a TIFF reader test. Every part of a TIFF is found through an offset, and a writer may place image data before IFD0 or between the IFDs and their values. A reader that assumed an IFD follows the previous one, or that only searched a small prefix, could still satisfy the in-memory layout produced today. The descriptor form is the more exposed one: SourceDescripteur documents that a read starting far beyond the contiguous beginning goes through a separate window, and that a view is valid only until the next call, except in that contiguous beginning. Small synthetic files probably never reach that window.

I want the gaps to be an option of the existing builder, not a second builder. The offset arithmetic and the in-place value encoding are already there, and duplicating them would give two layouts to keep consistent. A small aggregate with three counts, AvantIfd0, AvantExif and AvantValeurs, describes where filler goes. As a last parameter with zero defaults, it leaves current calls valid, and with zero counts the computed offsets are the ones used now.

I also considered a single gap before IFD0. That would move the whole structure as a block, so the Exif IFD and the values would stay next to IFD0, and one window could cover everything. Separate counts let me move one part at a time, and then all three together, which puts each part in its own distant region.

Take the content I plan to use: two values in IFD0 and two in the Exif IFD. NombreIfd0 is 3 because of the Exif pointer, so IFD0 takes 42 bytes. Under the present arithmetic PlaceExif is 8 + 42 = 50 and the out-of-line values start at 50 + 30 = 80. With a gap of 512 KiB, that is 524288 bytes, before each part, IFD0 is at 524296, the Exif IFD at 524296 + 42 + 524288 = 1048626, and the values at 1048626 + 30 + 524288 = 1572944.

The filler has to go into the file exactly where the arithmetic counts it, otherwise the offsets point into the wrong bytes. So the header must receive PlaceIfd0 explicitly instead of relying on the default of 8, and each gap must precede its part in the concatenation. When no Exif IFD is requested, AvantExif still counts in both the offset and the file, so the two remain consistent. I fill with 0x5A and not zero: a read at a wrong place then meets a senseless entry count instead of an IFD that looks empty.

The size of the gap matters too. BudgetLecture is 4 MiB, and a source returns nothing past its budget. Three gaps of 512 KiB make 1.5 MiB, so the file fits under that ceiling even if it were read in one run. I prefer a static_assert to a remark, because a later enlargement of the gap would otherwise turn a layout test into a budget test without saying so.

The test should pin the complete ChampsDates, not just the presence of a date. I use an Exif date stored out of line, the subsecond text "5", which fits inside its entry, and XMP and IPTC blocks of type 7 in IFD0. This way a lost value in any of the three sources shows up. ChampsSousLesDeuxFormes compares the in-memory read with the file read and also checks the date-only read, so one expectation covers these paths. I run both byte orders, since the moved offsets are large enough to occupy several bytes.

There is also a boundary that becomes natural with a distant IFD0: a file cut off just before it. The neighbouring hostile cases use an IFD0 offset of 0xFFFFFFFF, far beyond any end, and an offset of 2, inside the header. With a header that points to 524296 followed by 524288 filler bytes, the file is exactly 524296 bytes long, so the offset equals the file size. Nothing can be read there, and the expected result is the same empty set of fields as for the other hostile forms.

I leave out any assertion on OctetsLus for these layouts. How much is taken around each distant read depends on the Morceau and Saut values of the TIFF family, and I would have to check those before fixing a limit. What these cases establish is that the fields are correct wherever the offsets lead.

@@ -181,21 +181,35 @@
 // entry count is the byte length divided by this.
 std::uint32_t TailleDuType(std::uint16_t Type) { return Type == 4 ? 4 : 1; }
 
-// En-tête (magique au choix), IFD0 à 8, IFD Exif à sa suite quand il y en a un, puis les
-// valeurs de plus de 4 octets.
+// Octets de remplissage devant chaque partie d'un TIFF fait en mémoire ; aucun par défaut.
+struct Ecarts {
+    std::uint32_t AvantIfd0 = 0;
+    std::uint32_t AvantExif = 0;
+    std::uint32_t AvantValeurs = 0;
+};
+
+// Un grand écart ; trois à la suite restent sous le plafond d'octets lus par fichier.
+constexpr std::uint32_t EcartLointain = 512 * Kio;
+static_assert(std::size_t{3} * EcartLointain < catalogue::BudgetLecture);
+
+// En-tête (magique au choix), IFD0, IFD Exif quand il y en a un, puis les valeurs de plus de
+// 4 octets ; d'un seul tenant, l'IFD0 à 8, sauf les écarts demandés.
 Octets TiffEnMemoire(OrdreOctets Ordre, const std::vector<Valeur>& Ifd0,
-                     const std::optional<std::vector<Valeur>>& Exif, std::uint16_t Magique = 42) {
+                     const std::optional<std::vector<Valeur>>& Exif, std::uint16_t Magique = 42,
+                     const Ecarts& Places = {}) {
     // Byte size of an IFD with N entries: a 2-byte count, 12 bytes per entry and a 4-byte next-IFD
     // offset, so one entry takes 18 bytes.
     const auto TailleIfd = [](std::size_t N) { return static_cast<std::uint32_t>(2 + 12 * N + 4); };
     // The Exif pointer adds one entry to IFD0 when an Exif IFD is asked for.
     const std::size_t NombreIfd0 = Ifd0.size() + (Exif ? 1 : 0);
-    // Example: one IFD0 value plus an Exif IFD of four gives NombreIfd0 = 2 and PlaceExif = 8 + 30
-    // = 38, so out-of-line data starts at 38 + 54 = 92.
-    const std::uint32_t PlaceExif = 8 + TailleIfd(NombreIfd0);
+    // Example without gaps: one IFD0 value plus an Exif IFD of four gives NombreIfd0 = 2 and
+    // PlaceExif = 8 + 30 = 38, so out-of-line data starts at 38 + 54 = 92.
+    const std::uint32_t PlaceIfd0 = 8 + Places.AvantIfd0;
+    const std::uint32_t PlaceExif = PlaceIfd0 + TailleIfd(NombreIfd0) + Places.AvantExif;
     // Donnees is the running offset of the next out-of-line value. Zone collects those values in
     // the same order, so the offsets match once Zone is appended last.
-    std::uint32_t Donnees = PlaceExif + (Exif ? TailleIfd(Exif->size()) : 0);
+    std::uint32_t Donnees =
+        PlaceExif + (Exif ? TailleIfd(Exif->size()) : 0) + Places.AvantValeurs;
     Octets Zone;
     const auto Entrees = [&](const std::vector<Valeur>& Valeurs) {
         std::vector<tests::EntreeIfd> Resultat;
@@ -236,10 +250,14 @@
     // Entrees runs for the Exif IFD after IFD0, so its out-of-line values follow IFD0's in Zone,
     // in the same order as their offsets.
     const Octets BlocExif = Exif ? tests::Ifd(Entrees(*Exif), Ordre) : Octets{};
-    // The order header, IFD0, Exif IFD, values matches the offsets 8, PlaceExif and the data start
-    // computed above.
+    // The order header, IFD0, Exif IFD, values, each part after its own gap, matches PlaceIfd0,
+    // PlaceExif and the data start computed above. The filler is not zero, so that a read at a
+    // wrong place does not look like an empty IFD.
+    const auto Remplissage = [](std::uint32_t Taille) { return Octets(Taille, 0x5A); };
     Octets Fichier = tests::Concatener(
-        {tests::EnTeteTiff(Ordre), tests::Ifd(EntreesIfd0, Ordre), BlocExif, Zone});
+        {tests::EnTeteTiff(Ordre, PlaceIfd0), Remplissage(Places.AvantIfd0),
+         tests::Ifd(EntreesIfd0, Ordre), Remplissage(Places.AvantExif), BlocExif,
+         Remplissage(Places.AvantValeurs), Zone});
     // The magic number at bytes 2–3 is overwritten last, in the file's byte order. Raw variants
     // and invalid magics thus share the same layout.
     const Octets M = tests::Entier16(Magique, Ordre);
@@ -336,6 +354,42 @@
             << C.Nom;
 }
 
+// L'IFD0, l'IFD Exif ou les valeurs loin dans le fichier, comme derrière les données d'une
+// image : chaque partie est lue là où son décalage la désigne.
+TEST(ConteneurTiff, IfdEtValeursLoinDansLeFichier) {
+    const string Date = "2002:02:02 02:02:02";
+    const string Xmp = tests::PaquetXmp({{"xmp:CreateDate", "2003-03-03T03:03:03"}});
+    const string Iptc = Brut(tests::BlocIptc({{55, "20040404"}, {60, "040404+0400"}}));
+    const std::vector<Valeur> Exif = {Texte(36867, Date), Texte(37521, "5")};
+    ChampsDates Attendus;
+    Attendus.DateTimeOriginal = Date;
+    Attendus.SubSecTimeOriginal = "5";
+    Attendus.IptcDateCreated = "20040404";
+    Attendus.IptcTimeCreated = "040404+0400";
+    Attendus.XmpCreateDate = "2003-03-03T03:03:03";
+    struct Cas {
+        const char* Nom;
+        Ecarts Places;
+    };
+    const Cas Table[] = {
+        {"IFD0 loin", {EcartLointain, 0, 0}},
+        {"IFD Exif loin", {0, EcartLointain, 0}},
+        {"valeurs loin", {0, 0, EcartLointain}},
+        {"tout loin", {EcartLointain, EcartLointain, EcartLointain}},
+    };
+    for (const Cas& C : Table) {
+        for (const auto Ordre : {OrdreOctets::PetitBoutiste, OrdreOctets::GrandBoutiste}) {
+            const string Nom =
+                string(C.Nom) + (Ordre == OrdreOctets::PetitBoutiste ? ", II" : ", MM");
+            const Octets Fichier =
+                TiffEnMemoire(Ordre, {{700, 7, Xmp}, {33723, 7, Iptc}}, Exif, 42, C.Places);
+            EXPECT_EQ(tests::ChampsSousLesDeuxFormes(Brut(Fichier), FormatImage::Tiff, Nom),
+                      Attendus)
+                << Nom;
+        }
+    }
+}
+
 // ---- Formes hostiles ----
 
 // Octets d'un IFD fait à la main (Nombre annoncé au choix), en place à Position.
@@ -363,6 +417,8 @@
         {"IFD Exif au-delà de la fin",
          tests::Concatener({EnTete, Entrees({{34665, 4, 1, 0xFFFFFFF0}}, P)})},
         {"IFD0 au-delà de la fin", tests::EnTeteTiff(P, 0xFFFFFFFF)},
+        {"fichier coupé juste avant son IFD0 lointain",
+         tests::Concatener({tests::EnTeteTiff(P, 8 + EcartLointain), Octets(EcartLointain, 0x5A)})},
         {"IFD0 dans l'en-tête", tests::Concatener({tests::EnTeteTiff(P, 2), Octets(32, 0)})},
         {"date de l'IFD0 au-delà de la fin",
          tests::Concatener({EnTete, Entrees({{36867, 2, 20, 0x7FFFFFF0}}, P)})},
